Looking up the computer accounts in a keytab costs more than it should. Every key in the file is converted to text first, including its full principal, even when it belongs to a service principal that is then passed over or to an account already found. In a keytab that serves many hosts, most of that work is thrown away. The search should create text only once for each computer account that it returns. The accounts, their order, their values and the messages of the keytab steps must stay the same. An entry that is passed over should no longer fail the search because its principal cannot be converted.

The search for computer accounts runs on top of KeytabScan, whose next() fills a KeytabKey through keyOf. That suits a caller that prints or reports keys. For the account search it means that each entry pays for a principalText call, a name string and a realm string before anyone has asked whether the entry is of interest. The test for a trailing '$' comes only after that work.

The second waste is in Collection::add. It receives a finished KeytabAccount and uses its principal text as the key of places_. A computer account normally has one entry per key version and encryption type, so the same principal is converted again for each of them, only to be looked up and dropped. The first time, try_emplace also copies the text, so places_ holds a second copy of every principal.

The raw entry already answers both questions. A krb5_principal has its component count, its components and its realm as pointer and length, and textOf turns such a piece into a std::string_view without allocating. Whether the single component ends in '$', and whether the same name and realm have been seen before, can both be decided on views.

Take a keytab with two keys for host/ws01.example.com@EXAMPLE.COM and two for WS01$@EXAMPLE.COM, of versions 3 and 5. At present all four entries go through principalText, and the result is one account, WS01, with keyVersion 5. With the new lines the two host entries yield an empty name, because their principals have two components, and are passed over. The first WS01$ entry creates the account with version 3, and the second only raises it to 5. The result is the same with one conversion instead of four.

At a larger scale, 100 hosts with two key versions and three encryption types give 600 entries for computer accounts alone. Those are 600 conversions today and 100 afterwards, and any service principals in the same file add to the first number but not to the second.

The obvious obstacle is that next() hands out a KeytabKey and nothing rawer. Its signature has to stay, because other parts of the program loop over it to list and report keys, and they do need the text. I also want to leave the class declaration alone, so the search gets its own loop over raw entries, forEachEntry, which is local to this file.

Two loops must not mean two versions of the library calls and their messages. I therefore move resolving and starting into startPass and reading into readEntry, and the KeytabScan constructor and next() use both. The "WRFILE:" prefix and the step texts for resolving, starting and scanning then exist once. Only the text for ending appears in forEachEntry as well, because there the cursor is a local variable and not a member.

I considered keeping next() and making it cheaper by filling the principal lazily. KeytabKey is a plain struct that outlives the library's entry, so a lazy field would need a copy of the principal and would change what every user of the struct gets. Remembering the last account and skipping the lookup when it repeats would help only when its entries are neighbours, and it would still convert every service principal.

The lifetime of the views needs care. An Entry frees its contents at scope exit, so a view into it is good for only one turn of the loop. For that reason the keys of places_ refer to the name and realm strings of the stored KeytabAccount, not to the entry. That in turn requires stored accounts to stay where they are: a std::vector moves its elements when it grows, and short strings keep their characters inside the object, so the views would dangle. A std::deque does not move existing elements on emplace_back, which is why accounts_ becomes one. take() then moves the accounts into the vector that callers expect, in the same order.

For the lookup I use std::map with a pair of name and realm. The pair already has an ordering, while an unordered map would need a hash written by hand. The lookup is logarithmic rather than constant on average, which still keeps a keytab with thousands of accounts far from a quadratic search. I also prefer the pair to one joined string, because a component may itself contain '@', and joining without escapes could make two different accounts look alike.

Equality has to mean what it means today. Two principals of one component with the same name and realm have the same text, and the library's escapes should keep different ones apart, so grouping by the pair should give the same groups as grouping by principalText. The comparison stays exact: WS01$ and ws01$ remain two accounts, as they are now.

Failures need the same attention as the good path. If the library reports an error in the middle of the file, or if creating an account throws, the cursor must still be ended, so forEachEntry catches, ends the cursor while ignoring that result, and rethrows. When the entries run out normally, the cursor is ended outside the try block. A failing end is then thrown as "while ending keytab scan" and is not attempted a second time by the handler. The one difference a caller could meet is that a principal that cannot be converted no longer stops the search when its entry is passed over. I expect that in practice only when memory runs out.

The small rules of the filter carry over unchanged. A name must have at least two characters and end in '$', so a bare "$" is still ignored and "WS01$" still gives "WS01". The timestamp is still read as an unsigned 32-bit value before it becomes a std::time_t, so a time after 2038 does not turn negative and lose the comparison for newest.

A test should use a keytab that mixes service principals with several accounts whose entries are interleaved, and check order, keyVersion, newest and principal for each. Two accounts with the same name in different realms should stay separate, which pins the second half of the key. Enough accounts to make the container grow, each with a later entry of a higher version, would expose a dangling view. A truncated keytab should still raise a KerberosException from the scanning step.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "tolk/base/exceptions.h"
@@ -19,6 +21,11 @@
 // and length.
 std::string_view textOf(const krb5_data& data) noexcept {
   return {data.data, data.length};
+}
+
+/// The one component of a principal, good as long as the principal is; "" when it has several.
+std::string_view nameOf(krb5_const_principal principal) noexcept {
+  return principal->length == 1 ? textOf(principal->data[0]) : std::string_view();
 }
 
 /// One entry while the scan stands at it; its key is wiped and freed at scope exit.
@@ -45,10 +52,47 @@
                           static_cast<int>(code));
 }
 
+void startPass(krb5_context context, const std::string& path, Krb5Keytab& keytab,
+               krb5_kt_cursor& cursor) {
+  // WRFILE: names the file keytab type in its writable form.
+  check(context, krb5_kt_resolve(context, ("WRFILE:" + path).c_str(), keytab.out()),
+        "while resolving keytab");
+  check(context, krb5_kt_start_seq_get(context, keytab.get(), &cursor),
+        "while starting keytab scan");
+}
+
+/// False at the end of the entries; ending the cursor is left to the caller.
+bool readEntry(krb5_context context, krb5_keytab keytab, krb5_kt_cursor& cursor, Entry& entry) {
+  const krb5_error_code code = krb5_kt_next_entry(context, keytab, entry.get(), &cursor);
+  if (code == KRB5_KT_END) return false;
+  check(context, code, "while scanning keytab");
+  return true;
+}
+
+/// Shows each entry of the keytab at `path` to `visit` as the library holds it, without any text.
+template <typename Visit>
+void forEachEntry(krb5_context context, const std::string& path, Visit visit) {
+  Krb5Keytab keytab(context);
+  krb5_kt_cursor cursor = nullptr;
+  startPass(context, path, keytab, cursor);
+  try {
+    for (;;) {
+      Entry entry(context);
+      if (!readEntry(context, keytab.get(), cursor, entry)) break;
+      visit(*entry.get());
+    }
+  } catch (...) {
+    (void)krb5_kt_end_seq_get(context, keytab.get(), &cursor);
+    throw;
+  }
+  // Outside of the try block, so a failing end is thrown and not tried again.
+  check(context, krb5_kt_end_seq_get(context, keytab.get(), &cursor), "while ending keytab scan");
+}
+
 KeytabKey keyOf(krb5_context context, const krb5_keytab_entry& entry) {
   const krb5_const_principal principal = entry.principal;
   return {.principal = principalText(context, principal),
-          .name = principal->length == 1 ? std::string(textOf(principal->data[0])) : std::string(),
+          .name = std::string(nameOf(principal)),
           .realm = std::string(textOf(principal->realm)),
           .version = entry.vno,
           .written = static_cast<std::uint32_t>(entry.timestamp),
@@ -58,25 +102,37 @@
 /// Accounts in the order of their coming.
 class Collection {
  public:
-  void add(KeytabAccount account) {
-    // try_emplace records the index the account will get (accounts_.size() before the push) and
-    // does nothing if the principal is already there.
-    const auto [place, isNew] = places_.try_emplace(account.principal, accounts_.size());
-    if (isNew) {
-      accounts_.push_back(std::move(account));
+  /// `name` is that of the entry, without the "$".
+  void add(krb5_context context, std::string_view name, const krb5_keytab_entry& entry) {
+    const std::string_view realm = textOf(entry.principal->realm);
+    const std::time_t written = static_cast<std::uint32_t>(entry.timestamp);
+    const auto place = places_.find({name, realm});
+    if (place == places_.end()) {
+      // Only the first entry of an account is turned into text.
+      KeytabAccount& added = accounts_.emplace_back(
+          KeytabAccount{.name = std::string(name),
+                        .realm = std::string(realm),
+                        .keyVersion = entry.vno,
+                        .newest = written,
+                        .principal = principalText(context, entry.principal)});
+      // The key views the account's own strings: those of the entry are freed after this turn.
+      places_[{added.name, added.realm}] = &added;
       return;
     }
-    KeytabAccount& same = accounts_[place->second];
+    KeytabAccount& same = *place->second;
     // A repeated principal keeps its first place but takes the highest key version and the newest
     // time seen: keys of versions 3 and 5 leave keyVersion 5.
-    same.keyVersion = std::max(same.keyVersion, account.keyVersion);
-    same.newest = std::max(same.newest, account.newest);
+    same.keyVersion = std::max(same.keyVersion, entry.vno);
+    same.newest = std::max(same.newest, written);
   }
-  [[nodiscard]] std::vector<KeytabAccount> take() { return std::move(accounts_); }
+  [[nodiscard]] std::vector<KeytabAccount> take() {
+    return {std::make_move_iterator(accounts_.begin()), std::make_move_iterator(accounts_.end())};
+  }
 
  private:
-  std::vector<KeytabAccount> accounts_;
-  std::unordered_map<std::string, std::size_t> places_;  // by principal
+  // A deque, because places_ points into it: a new account must not move the earlier ones.
+  std::deque<KeytabAccount> accounts_;
+  std::map<std::pair<std::string_view, std::string_view>, KeytabAccount*> places_;  // name, realm
 };
 
 }  // namespace
@@ -97,11 +153,7 @@
 
 KeytabScan::KeytabScan(krb5_context context, const std::string& path)
     : context_(context), keytab_(context) {
-  // WRFILE: names the file keytab type in its writable form.
-  check(context, krb5_kt_resolve(context, ("WRFILE:" + path).c_str(), keytab_.out()),
-        "while resolving keytab");
-  check(context, krb5_kt_start_seq_get(context, keytab_.get(), &cursor_),
-        "while starting keytab scan");
+  startPass(context, path, keytab_, cursor_);
   // Set only once the scan has started, so the destructor never ends a cursor that never began.
   open_ = true;
 }
@@ -112,14 +164,12 @@
 
 bool KeytabScan::next(KeytabKey& key) {
   Entry entry(context_);
-  const krb5_error_code code = krb5_kt_next_entry(context_, keytab_.get(), entry.get(), &cursor_);
   // The end of the entries closes the cursor at once, so an error from closing is thrown here
   // instead of being lost in the destructor.
-  if (code == KRB5_KT_END) {
+  if (!readEntry(context_, keytab_.get(), cursor_, entry)) {
     finish();
     return false;
   }
-  check(context_, code, "while scanning keytab");
   key = keyOf(context_, *entry.get());
   return true;
 }
@@ -133,18 +183,14 @@
 
 std::vector<KeytabAccount> machineAccountsInKeytab(KerberosContext& kerberos,
                                                    const std::string& path) {
-  KeytabScan scan(kerberos.get(), path);
   Collection accounts;
-  for (KeytabKey key; scan.next(key);) {
+  forEachEntry(kerberos.get(), path, [&](const krb5_keytab_entry& entry) {
     // Computer accounts end in '$'. A bare "$" is passed over, and "WS01$" yields the account
     // "WS01".
-    if (key.name.size() < 2 || !key.name.ends_with('$')) continue;
-    accounts.add({.name = key.name.substr(0, key.name.size() - 1),
-                  .realm = std::move(key.realm),
-                  .keyVersion = key.version,
-                  .newest = key.written,
-                  .principal = std::move(key.principal)});
-  }
+    const std::string_view name = nameOf(entry.principal);
+    if (name.size() < 2 || !name.ends_with('$')) return;
+    accounts.add(kerberos.get(), name.substr(0, name.size() - 1), entry);
+  });
   // Accounts come out in the order of their first entry.
   return accounts.take();
 }
